When a QA measurements file or a set of measurements is refused, the message often leaves the user to search. A malformed line is quoted whole beside its layout, without saying which field is wrong. A control character is blamed on "the date, the instrument or the note", and the reader always gives the date's line. A repeated heel position does not say which points share it, and a profile that misses the centre does not say where it runs. Please have these messages identify the part at fault, and give the right line for the text. What is accepted or refused must stay the same.

The refusals here are correct, but several of them stop one step short of being useful. `LineReader::Fail` knows only the layout, the key and the whole value, so its message is the same whichever field is wrong. `Number` knows the index of the field it is reading, yet it drops that index when it calls `Fail(layout)`. The user then has to compare a four-part layout with a four-part value by eye.

The free texts are worse, because the reader gives a wrong location. `TextProblem` loops over the date, the instrument and the note, and returns one sentence that mentions all three, whichever one holds the bad character. `ParseQaMeasurements` then throws that sentence with `dateLine`. A tab in the note is therefore reported on the line of the date, which is sound.

`ProfileProblem` has two similar gaps. When two points share a position, it has both indices in hand as `i` and `j`, but prints only the position. When an unnormalised profile does not reach across 0 cm, it has already found the lowest and highest points, but mentions neither. In both cases the information is computed and then thrown away.

For malformed lines I keep the existing sentence and append a detail in parentheses. `Fail` takes that detail as a second parameter, so a failure in this class cannot forget to give one. A new `FailField` builds the detail for one field from its 1-based place, its text and its part of the layout. Keeping the first part of the message intact means that anything looking for the old wording inside the message still finds it.

The field's part of the layout comes from `Fields(layout)[index]`, the same splitter that the constructor uses for the value. The alternative is to pass a separate description for each field at each `Number` call, but that repeats the layout text and can drift away from it. Splitting the layout relies on each layout constant using the same ", " separator and having as many parts as the count given to `Expect`. That is the form the messages already present to the user, and it is worth checking against the constants.

I considered separate wordings for a missing unit and for an unreadable number. They would need more branches in `Number`, and they would add little once the field's text stands beside its expected form. One wording also covers a field such as " kV", which ends in the right suffix but has no number before it. The size comparison in `Number` therefore stays as it is.

A wrong number of fields cannot be blamed on one field, so `Expect` reports the count found and the count needed. The message also states the separator. The usual cause is probably a comma without its space, which joins two fields and is hard to see in a quoted value. For "80 kV,2.9 mm Al, 0 mm Al added, 5 %", a check for 4 fields finds 3. The present message only repeats the line, while the new one ends with `(number of fields separated by ", ": 3 instead of 4)`.

Take "80 kV, 2.9mm Al, 0 mm Al added, 5 %" as the other kind of mistake. It has four fields, so `Expect` passes, and `Number(1, ...)` fails because "2.9mm Al" does not end in a space and "mm Al". Today the user gets the layout and the whole value. With `FailField` the message continues with "field 2 is '2.9mm Al' instead of" and the second part of the layout in quotes.

Two fields are not read through `Number`: the word that says whether a heel profile is normalised, and the relative kerma, which has no unit. The parser reads both through `FieldAt` and calls `Fail` itself. I move them into `Choice` and `Bare`, so that they report their field in the same way. `FieldAt` then has no use left in this local class and goes away.

The heel point needs some care about order. At present the kerma is parsed before the position, which makes no difference while both failures give the same text. Once the field is named, a line with both fields malformed would be blamed on field 2. Reading both inside the braces of `HeelPoint` fixes this, because a braced initialiser list is evaluated from left to right, so the position is reported first.

For the free texts, `FreeTextProblem` judges one text under its own name, and `TextProblem` becomes the first problem among the three. The order stays date, instrument, note. The message quotes the text inside single quotes, and `Text` passes quoted arguments through `VisibleText`. A note of "room", a tab and "3" therefore gives "the note holds a line break or a control character: 'room\t3'", with the tab shown as an escape. This sentence does change its beginning, which is intended, because the old one named two texts that are fine.

In the parser I keep the text check where it is, after the check for missing keys, and run it once per text with that text's own line. Checking inside `once`, as each line is read, would also give the right line. However, it would change which problem is reported first in a file that has several. With the date on line 1 and a tab in the note on line 3, the present code reports line 1 and the new code reports line 3.

The profile messages get their details at the end of the sentence. Positions -3, 0, 5 and 0 cm now give "the position 0 cm is given twice (heel points 2 and 4)", with the smaller index first. An unnormalised profile from 1 to 5 cm now ends with "its points run from 1 cm to 5 cm". I leave the line on which the parser reports these problems alone, because they concern the profile as a whole. The conditions themselves are untouched, so the same profiles pass.

`MeasurementsProblem` is also called by the fit program and the Python module, which pass its text on or raise it as a `ValueError`, so their users see the new details too. The measurements entry form only asks whether the text is empty, so it behaves as before. Tests should pin the field number for a bad unit, a bad kerma and a bad normalisation word, and the two counts for a joined field. They should also pin the line and name for a control character in the instrument and in the note, the indices of a repeated position, and the range of a profile that misses the centre. A heel point with both fields malformed should name field 1.

@@ -3,7 +3,8 @@
  * must meet. MeasurementsProblem runs the checks in a fixed order and returns the first problem,
  * named by kind and 1-based index. FormatQaMeasurements writes only a set it accepts.
  * ParseQaMeasurements reads the lines back through LineReader, applying the same per-item checks
- * and reporting the offending line. Within a value, fields are separated by ", " and each number
+ * and reporting the offending line. A malformed value is reported with the field at fault, or with
+ * its count of fields, after the layout. Within a value, fields are separated by ", " and each number
  * carries its unit, as in "80 kV, 2.9 mm Al, 0 mm Al added, 5 %". NormalisedHeel turns a heel
  * profile into kerma relative to the centre.
  */
@@ -149,17 +150,21 @@
   for (size_t i = 0; i < h.points.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (h.points[i].positionCm == h.points[j].positionCm)
-        return Text({"位置 {1} cm が二度あります", "the position {1} cm is given twice"},
-                    {FormatShortest(h.points[i].positionCm)});
+        // Both points are named, counted from 1. The inner index j is always the smaller one.
+        return Text({"位置 {1} cm が二度あります（ヒール効果の点 {2} と {3}）",
+                     "the position {1} cm is given twice (heel points {2} and {3})"},
+                    {FormatShortest(h.points[i].positionCm), std::to_string(j + 1), std::to_string(i + 1)});
   // NormalisedHeel divides an unnormalised profile by its value at 0 cm, which needs a point at or
   // below 0 and one at or above 0. Positions 1 to 5 cm are refused; -3 to 5 cm are accepted.
   if (!h.normalised) {
     const auto [low, high] = std::minmax_element(
         h.points.begin(), h.points.end(), [](auto& a, auto& b) { return a.positionCm < b.positionCm; });
     if (low->positionCm > 0 || high->positionCm < 0)
-      return std::string(
-          Text({"中心で正規化されていないプロファイルは中心（0 cm）をはさまなければなりません",
-                "a profile not normalised to the centre must reach across the centre (0 cm)"}));
+      return Text({"中心で正規化されていないプロファイルは中心（0 cm）をはさまなければなりません"
+                   "（点は {1} cm から {2} cm までです）",
+                   "a profile not normalised to the centre must reach across the centre (0 cm); "
+                   "its points run from {1} cm to {2} cm"},
+                  {FormatShortest(low->positionCm), FormatShortest(high->positionCm)});
   }
   return {};
 }
@@ -188,13 +193,23 @@
       {std::to_string(kMaxMeasurements)});
 }
 
+constexpr Bilingual kDateName{"日付", "date"};
+constexpr Bilingual kInstrumentName{"測定器", "instrument"};
+constexpr Bilingual kNoteName{"メモ", "note"};
+
+// One free text, `what` naming it in the message. The text is quoted there, and Text shows the control
+// characters of a quoted argument as escapes, so the one at fault can be seen.
+std::string FreeTextProblem(const Bilingual& what, const std::string& text) {
+  if (!HasLineBreakOrControl(text)) return {};
+  return Text({"{1}に改行か制御文字が入っています: '{2}'",
+               "the {1} holds a line break or a control character: '{2}'"},
+              {Text(what), text});
+}
+
+// The first problem among the three free texts, in the order they are written to the file.
 std::string TextProblem(const QaMeasurements& m) {
-  for (const std::string* t : {&m.date, &m.instrument, &m.note})
-    if (HasLineBreakOrControl(*t))
-      return std::string(
-          Text({"日付、測定器、メモのどれかに改行か制御文字が入っています",
-                "the date, the instrument or the note holds a line break or a control character"}));
-  return {};
+  return FirstOf({FreeTextProblem(kDateName, m.date), FreeTextProblem(kInstrumentName, m.instrument),
+                  FreeTextProblem(kNoteName, m.note)});
 }
 
 std::string Field(double value, const char* unit) { return FormatShortest(value) + " " + unit; }
@@ -220,9 +235,13 @@
   LineReader(const std::string& fileName, int line, const std::string& key, std::string_view value)
       : fileName_(fileName), line_(line), key_(key), value_(value), fields_(Fields(value)) {}
 
-  // Throws unless the value holds exactly `count` fields.
+  // Throws unless the value holds exactly `count` fields. The message gives the count found and the
+  // separator, because a comma without its space joins two fields and is easily overlooked.
   void Expect(size_t count, const char* layout) const {
-    if (fields_.size() != count) Fail(layout);
+    if (fields_.size() != count)
+      Fail(layout, Text({"「, 」で区切られた項目の数: {2} ではなく {1}",
+                         "number of fields separated by \", \": {1} instead of {2}"},
+                        {std::to_string(fields_.size()), std::to_string(count)}));
   }
   // Field `index` as a number followed by " unit".
   double Number(size_t index, const char* unit, const char* layout) const {
@@ -230,17 +249,35 @@
     const std::string suffix = std::string(" ") + unit;
     // The field must be a number, one space and the unit, with something before the space. "80 kV"
     // gives 80, while "80kV" or " kV" fails.
-    if (f.size() <= suffix.size() || f.substr(f.size() - suffix.size()) != suffix) Fail(layout);
+    if (f.size() <= suffix.size() || f.substr(f.size() - suffix.size()) != suffix) FailField(index, layout);
     const std::optional<double> v = ParseNumber(f.substr(0, f.size() - suffix.size()));
-    if (!v) Fail(layout);
+    if (!v) FailField(index, layout);
     return *v;
   }
-  std::string_view FieldAt(size_t index) const { return fields_[index]; }
-  // [[noreturn]] lets Number go on to return *v right after its failure checks.
-  [[noreturn]] void Fail(const char* layout) const {
+  // Field `index` as a number alone, for a quantity without a unit.
+  double Bare(size_t index, const char* layout) const {
+    const std::optional<double> v = ParseNumber(fields_[index]);
+    if (!v) FailField(index, layout);
+    return *v;
+  }
+  // Field `index` as one of two words: true for `yes`, false for `no`.
+  bool Choice(size_t index, const char* yes, const char* no, const char* layout) const {
+    if (fields_[index] != yes && fields_[index] != no) FailField(index, layout);
+    return fields_[index] == yes;
+  }
+  // Fails on field `index`, shown 1-based beside its own part of the layout. A layout is separated
+  // like the value it describes, so Fields splits both.
+  // [[noreturn]] lets Number and Bare go on to return *v right after their failure checks.
+  [[noreturn]] void FailField(size_t index, const char* layout) const {
+    Fail(layout, Text({"項目 {1} が「{2}」ではなく '{3}' です", "field {1} is '{3}' instead of \"{2}\""},
+                      {std::to_string(index + 1), Fields(layout)[index], fields_[index]}));
+  }
+  // `detail` says what in the value does not match the layout.
+  [[noreturn]] void Fail(const char* layout, const std::string& detail) const {
     throw FileError(fileName_, line_,
-                    Text({"{1} には「{2}」が要ります: '{3}'", "expected \"{2}\" for {1}, found '{3}'"},
-                         {key_, layout, value_}));
+                    Text({"{1} には「{2}」が要ります: '{3}'（{4}）",
+                          "expected \"{2}\" for {1}, found '{3}' ({4})"},
+                         {key_, layout, value_, detail}));
   }
   void Check(const std::string& problem) const {
     if (!problem.empty()) throw FileError(fileName_, line_, problem);
@@ -382,8 +419,7 @@
       h.kv = r.Number(0, kKvUnit, kHeelLayout);
       h.distanceCm = r.Number(1, kCmUnit, kHeelLayout);
       h.uncertaintyPercent = r.Number(2, kPercentUnit, kHeelLayout);
-      if (r.FieldAt(3) != kNormalised && r.FieldAt(3) != kNotNormalised) r.Fail(kHeelLayout);
-      h.normalised = r.FieldAt(3) == kNormalised;
+      h.normalised = r.Choice(3, kNormalised, kNotNormalised, kHeelLayout);
       r.Check(HeelHeaderProblem(h));
       m.heel = h;
     } else if (key == kHeelPointKey) {
@@ -393,10 +429,9 @@
         throw FileError(fileName, number,
                         Text({"{1} の前に {2} がありません", "{1} comes before any {2}"}, {key, kHeelKey}));
       r.Expect(2, kPointLayout);
-      // Relative kerma is read as the whole field, with no unit.
-      const std::optional<double> kerma = ParseNumber(r.FieldAt(1));
-      if (!kerma) r.Fail(kPointLayout);
-      const HeelPoint p{r.Number(0, kCmUnit, kPointLayout), *kerma};
+      // Relative kerma is read as the whole field, with no unit. The braces evaluate in order, so a
+      // line with both fields malformed is reported for its position.
+      const HeelPoint p{r.Number(0, kCmUnit, kPointLayout), r.Bare(1, kPointLayout)};
       r.Check(PointProblem(p, m.heel->distanceCm));
       m.heel->points.push_back(p);
     } else {
@@ -417,7 +452,14 @@
       throw FileError(
           fileName, number + 1,
           Text({"{1} が書かれないままファイルが終わっています", "the file ends without {1}"}, {key}));
-  if (const std::string p = TextProblem(m); !p.empty()) throw FileError(fileName, dateLine, p);
+  // The texts are judged one by one, so a problem is reported on the line that holds the text. All
+  // three lines are known here, since a missing key has been refused above.
+  auto checkText = [&](int line, const Bilingual& what, const std::string& text) {
+    if (const std::string p = FreeTextProblem(what, text); !p.empty()) throw FileError(fileName, line, p);
+  };
+  checkText(dateLine, kDateName, m.date);
+  checkText(instrumentLine, kInstrumentName, m.instrument);
+  checkText(noteLine, kNoteName, m.note);
   return m;
 }
 
